The site fails to recognise a signed-in member when the session cookie arrives in a slightly unusual form. If the request carries the cookie twice and the first copy is stale or empty, the live one is ignored. The same happens when the value is quoted, when blanks surround the name or value, or when the cookie is in a second Cookie header. The member then sees the signed-out pages, although the session still exists. Such requests should resolve to their session, and signing out should end every session the request names. Requests that resolve today must keep resolving to the same account.

The session id travels in the TAVRELSID cookie, and a request is resolved by reading that cookie back. The reading is done by `cookieValue`, which splits the header on ';', strips leading spaces from each part and returns the value of the first part whose name is followed directly by '='. Both `sessionAccount` and `endSession` build on that single string, so whatever the helper misses or misreads is lost to both of them.

The first weakness is that only one value ever comes back. A client may legitimately hold several cookies with the same name, for example one set for a parent domain or for a different path, and it sends them all in one header. `cookieValue` stops at the first, whether or not that one means anything to this site. An empty first copy is just as harmful, because `TAVRELSID=` satisfies the name check and yields an empty string.

Take the header `TAVRELSID=old; TAVRELSID=abc`, where `sessions_` maps "abc" to account 3 and does not contain "old". Under the present lines `cookieValue` returns "old", the lookup in `sessionAccount` reaches `sessions_.end()`, and the result is `std::nullopt`. The member is treated as signed out although a valid id is in the same header. With the new lines the helper returns "old" and "abc" in that order, the loop passes over "old", and "abc" gives 3.

The second weakness is formatting. Only leading spaces are dropped, and only the space character. A header such as `TAVRELSID=abc ; a=1` therefore produces "abc " with a trailing space, which is a different map key from "abc". A tab in front of the name makes the name comparison fail altogether. A blank between the name and '=' fails as well, because the character straight after the name has to be '='.

Quotes are the third case. The cookie grammar allows a value to be wrapped in double quotes, and some client libraries add them. For `TAVRELSID = "abc" ; a=1` the present code finds a space where it wants '=', skips the part and ends with an empty string. The new code trims the name to "TAVRELSID", trims the value to `"abc"`, takes off the pair of quotes and arrives at "abc".

The last gap is in the handler that `mount` installs. It calls `req.get_header_value("Cookie")`, which in httplib gives the first header of that name. A proxy or a simple client can split its cookies over several Cookie lines, and then everything after the first line is dropped before any parsing starts. Making the parser more tolerant would not help there, so the handler has to collect the header values as well.

I considered keeping `cookieValue` and simply returning the last match or the first non-empty one. Neither is right, because the position of a copy says nothing reliable about whether its session is still alive. Only `sessions_` knows that, so the parser should hand over all candidates and the lookup should choose between them. That is why the helper becomes `cookieValues` and returns a vector.

For the split headers I join the values with "; " in `joinedCookies` and keep passing one string on. The alternative is to give `sessionAccount` and `endSession` a list of headers, but those are member functions declared in the class, and their signatures can stay as they are. I walk `req.headers` with `equal_range`, which works on the container httplib already exposes and does not depend on the parameter list of an indexed `get_header_value`. The first value stays first, so a request with a single Cookie header yields exactly the string it yields today.

Existing requests have to keep their answer. When the first copy already names a live session, the loop in `sessionAccount` returns on its first pass, and the account is the same as before. Splitting each part at its first '=' also keeps a value that itself contains '=' whole, and `TAVRELSIDX=1` still does not match, because the trimmed name is compared as a whole. Trimming and unquoting could only alter an id that itself starts or ends with such characters. The generated ids probably never do, but that is worth confirming where they are built.

Signing out needs its own decision. If `endSession` removed only the first known session, a second live copy in the same header could still resolve on the next request, and the member would see the signed-in pages right after logging out. So it erases every id that the header names and reports true if at least one erase succeeded. This is a visible difference for a request that names two live sessions: today one of them ends, and afterwards both do.

Empty values need some care. The present comment on `endSession` relies on stored ids never being empty, so that a request without the cookie removes nothing. In the new helper an empty value, including one written as a pair of quotes with nothing between them, never enters the vector. Both callers can then return early on an empty vector. `sessionAccount` keeps its habit of not taking the mutex in that case, and `endSession` gains the same shortcut with the same false result.

Malformed input should stay harmless. A part without '=' is skipped, a header of nothing but semicolons and blanks gives an empty vector, and a lone quote character as a value is left alone because unquoting requires at least two characters. I do not try to honour a ';' inside quotes, since the cookie grammar does not allow one there. Such a value is cut at the semicolon, as it is now, and finds no session.

The locking stays simple. In both functions the parsing happens before the `std::lock_guard`, and the loop over the ids runs under it, so one request sees a consistent view of `sessions_`. The number of ids is bounded by the size of the headers, so the time spent under the lock remains small. The demo's main program takes only `successMarker` from the site for its login marker, and that has nothing to do with cookie parsing.

A test should sign in, take the id from the answer, and then ask for the welcome page with each unusual form: a stale copy first, an empty copy first, a quoted value, blanks and a tab around name and value, and a second Cookie header. Each should show the member's name. It should also check that `TAVRELSIDX` with the same id still counts as signed out. For logout, two live ids in one header should both be unusable afterwards, and a logout without any cookie should still answer normally.

@@ -2,9 +2,9 @@
  * Runs a small member web site on an httplib server, answering in UTF-8. Sign-in takes a form
  * POST, checks the check code against the host name, matches a fixed account and records a random
  * session id in a map guarded by a mutex. The id goes back in a cookie and later requests are
- * resolved through it. mount sends every /home/index.php request through one handler that picks a
- * page by the "r" query argument. Avatar JPEGs are drawn once in the constructor and are only read
- * after that.
+ * resolved through it, even when they carry stale copies of that cookie. mount sends every
+ * /home/index.php request through one handler that picks a page by the "r" query argument. Avatar
+ * JPEGs are drawn once in the constructor and are only read after that.
  */
 #include "demo/member.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The session cookie's name. signIn sets it, sessionAccount and endSession read it, and the logout
-// route clears it with Max-Age=0.
+// route clears it with Max-Age=0. A request may carry it more than once, so both readers go through
+// cookieValues.
 constexpr const char* kCookie = "TAVRELSID";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
@@ -54,21 +55,46 @@
   return {};
 }
 
-// Splits the header on ';' and drops leading spaces from each part. A part counts only if the name
-// is followed directly by '=', so "TAVRELSIDX=1" does not match "TAVRELSID". For example, "a=1;
-// TAVRELSID=abc" gives "abc". An absent cookie gives an empty string.
-std::string cookieValue(const std::string& header, const std::string& name) {
+// Drops spaces and tabs from both ends. Text of nothing but blanks gives an empty string.
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// All Cookie headers of a request as one header value. Most clients send a single header, which
+// comes back unchanged. Several are joined with "; ", as if the client had sent one.
+std::string joinedCookies(const httplib::Request& req) {
+  std::string joined;
+  const auto range = req.headers.equal_range("Cookie");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!joined.empty()) joined += "; ";
+    joined += it->second;
+  }
+  return joined;
+}
+
+// The values of every cookie called name, in header order. The header is split on ';' and each part
+// at its first '='. Blanks around the name and the value do not count, and neither does one pair of
+// double quotes around the value. The whole name must match, so "TAVRELSIDX=1" does not match
+// "TAVRELSID". Empty values are left out. For example, "TAVRELSID=; a=1; TAVRELSID=\"abc\"" gives
+// only "abc", and an absent cookie gives an empty list.
+std::vector<std::string> cookieValues(const std::string& header, const std::string& name) {
+  std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos < header.size()) {
     auto end = header.find(';', pos);
     if (end == std::string::npos) end = header.size();
-    std::string part = header.substr(pos, end - pos);
-    while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-    if (part.size() > name.size() && part.compare(0, name.size(), name) == 0 && part[name.size()] == '=')
-      return part.substr(name.size() + 1);
+    const std::string part = header.substr(pos, end - pos);
     pos = end + 1;
-  }
-  return {};
+    const auto eq = part.find('=');
+    if (eq == std::string::npos || trimmed(part.substr(0, eq)) != name) continue;
+    std::string value = trimmed(part.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (!value.empty()) out.push_back(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,15 +163,18 @@
 // Includes host_, so the marker also shows which host answered.
 std::string MemberSite::successMarker() const { return "<title>Tavrel官方网(" + host_ + ")</title>"; }
 
-// Returns an index into memberAccounts(). A missing or empty cookie returns without taking the
-// lock.
+// Returns an index into memberAccounts(). The first copy of the cookie that names a known session
+// decides, so a stale copy in front of it does not hide it. A missing or empty cookie returns
+// without taking the lock.
 std::optional<std::size_t> MemberSite::sessionAccount(const std::string& cookieHeader) {
-  const std::string id = cookieValue(cookieHeader, kCookie);
-  if (id.empty()) return std::nullopt;
+  const std::vector<std::string> ids = cookieValues(cookieHeader, kCookie);
+  if (ids.empty()) return std::nullopt;
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return std::nullopt;
-  return it->second;
+  for (const std::string& id : ids) {
+    auto it = sessions_.find(id);
+    if (it != sessions_.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 std::string MemberSite::newSession(std::size_t account) {
@@ -161,12 +190,16 @@
   return id;
 }
 
-// True only if a session was removed. Stored ids are never empty, so a request without the cookie
-// removes nothing.
+// Removes every session the header names. If one were left, the next request could resolve to it
+// and show the member as still signed in. True only if a session was removed, so a request without
+// the cookie gives false.
 bool MemberSite::endSession(const std::string& cookieHeader) {
-  const std::string id = cookieValue(cookieHeader, kCookie);
+  const std::vector<std::string> ids = cookieValues(cookieHeader, kCookie);
+  if (ids.empty()) return false;
   std::lock_guard lock(mutex_);
-  return sessions_.erase(id) > 0;
+  std::size_t removed = 0;
+  for (const std::string& id : ids) removed += sessions_.erase(id);
+  return removed > 0;
 }
 
 std::string MemberSite::lastAddress(std::size_t account) const {
@@ -319,11 +352,11 @@
 
 void MemberSite::mount(httplib::Server& server) {
   // A POST to the login route signs in and a GET shows the login or centre page. Logout clears the
-  // cookie with any method, even without a session. An unknown or missing route gives the home
-  // page.
+  // cookie with any method, even without a session, and ends every session the request names. An
+  // unknown or missing route gives the home page.
   const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     const std::string route = routeOf(req.target);
-    const std::string cookies = req.get_header_value("Cookie");
+    const std::string cookies = joinedCookies(req);
     if (route == "member/index/login" && req.method == "POST") {
       Answer a = signIn(req.body);
       if (!a.setCookie.empty()) res.set_header("Set-Cookie", a.setCookie);
